The PNG encoder writes preview files that are larger than they need to be. It finds repeats only where a byte equals the byte just before it. A run of one coloured pixel in an RGB image, such as the pure red of a glyph frame, is therefore written out almost byte for byte, and so is a row that repeats the varied row above it. We want both kinds of repetition to make the file smaller, without the cost of a general match search. The encoded bytes may change, but the files must still decode to the same pixels.

The present `RunDeflater` remembers one byte, `last_`, and counts how many following bytes equal it. `flushRun` then writes that count as matches at distance 1, or as literals when fewer than three repeats are left. This works well for palette images, where one pixel is one byte and a blank area is a long run. It is also the only kind of repetition that the class can express, because the match table has distance 1 built into each entry.

The first gap is RGB data. A grey pixel is three equal bytes, so a run of grey still looks like a byte run. A red pixel is 0xFF, 0, 0, and its bytes never repeat three times in a row. I know that the preview draws its frames with a pure red pen, and the sample command also encodes a canvas, so coloured runs are a normal input to this encoder.

The second gap is vertical repetition. Glyph stems and the sides of frames probably continue unchanged over many rows, so whole stretches of a row equal the row above. With only `last_` to compare against, a row that changes colour often costs about the same every time it recurs.

A one-row RGB image of ten red pixels shows the first gap. Its data is the filter byte 0 followed by 30 colour bytes. Today every byte becomes a literal: 8 bits for each 0 and 9 bits for each 0xFF, so 258 bits in total. With a distance of three bytes available, the encoder writes 0, 0xFF and 0 as literals, and then one match of 28 bytes. The match takes 9 bits for the length and 5 for the distance, so the row takes 39 bits.

If that image gets a second identical row, the row costs another 258 bits today. With the row distance, which is 31 bytes here, it becomes a single match of 31 bytes in 17 bits. Palette data gains in the same way: two rows of the indices 1, 2, 3, 4 are ten literals today, or 80 bits, and become five literals and a match of five bytes at distance 5, or 53 bits.

I considered handing the data to zlib's own deflate, but the class comment rules that out: it costs about 1 ms on the start-up font's preview, half of the whole build. A hash table over earlier positions would move in the same direction. The layout of the image already says where repeats are likely, so I compare at two or three fixed distances: the previous byte, the previous pixel when a pixel has more than one byte, and the same place in the row above.

PNG row filters would be another way to use the row above. I leave the filter byte at 0, because a filter changes the bytes that a decoder has to reconstruct, while a match at a longer distance is resolved entirely by inflate. The only change is in how the same row data is compressed, which is the smaller risk for anything that reads these files.

Distance 1 has to stay in the set for RGB as well. Two equal grey pixels after a different one are one literal and a five-byte match at distance 1, but three literals and a three-byte match at distance 3. Dropping distance 1 would improve coloured runs at the expense of short grey runs. For palette data the pixel distance is the byte distance, so it is not added twice.

Longer distances are not free. With the fixed codes, a distance takes 5 bits plus its extra bits, and a row of 535 bytes needs 8 extra bits. I therefore give each distance a margin, which is its extra bits rounded up to whole bytes, and a farther match has to be longer than the best one so far by more than that margin. The search starts from a best length of 2, so a row match at distance 535 is taken from four bytes upward.

I also cap each comparison at 258 bytes, the longest match that deflate allows, and look at the distances from the nearest to the farthest. On a blank area both the byte run and the row above reach 258, and the byte run wins because it was tried first and costs fewer bits. Without the cap, the row match would look longer because it continues past the end of the row, and wide blank rows would pay for extra distance bits again and again. The cap also bounds the work at each position.

The cap makes the special split in `flushRun` unnecessary. Today 259 repeats become matches of 256 and 3, which take 18 and 12 bits. A match of 258 takes 13 bits, and the one byte left over costs 8 or 9 bits as a literal, or it joins the next match. The split is therefore not worth carrying over.

To compare with earlier bytes, the deflater needs the data exactly as it appears in the stream, filter bytes included. The canvas rows do not contain those bytes, so `imageData` first builds the complete row data in one buffer and passes it on in a single call. The price is one more copy of the image in memory during encoding. Handling the filter byte as a special case at every row boundary would avoid the copy, but it would complicate each match that crosses rows. The checksum is still computed row by row, now over the filter byte and the pixels together.

The stream header declares a 32 KiB window, so the row distance is used only when a row with its filter byte is at most 32768 bytes. An RGB image 10922 pixels wide has rows of 32767 bytes and qualifies, while one pixel more gives 32770 bytes and leaves only the two short distances. At the start of the data, a distance that reaches before the first byte is skipped. The match table now holds only the length part and the distance is written by a second `putBits` call, so the largest call is 18 bits, for a distance with 13 extra bits.

The tests should decode each file and compare every pixel, since the exact bytes are allowed to change. Useful cases are solid red in RGB, rows that repeat a varied pattern, a one-pixel image, runs around 258 bytes, and widths on both sides of the window limit. A size check on the red and the repeating images would pin down the gain itself. The class comment says today that the files are about twice the size of zlib's, which no longer describes this encoder, so I drop that figure; the measurements of this encoder in `bench/README.md` still have to be taken again.

@@ -9,38 +9,46 @@
 namespace {
 
 // The image data is compressed in one pass with deflate's fixed Huffman
-// codes and only repeats of the byte before (distance 1): a preview is long
-// runs of one colour, which this finds at a few instructions a byte. zlib's
-// own deflate, even with its run-length strategy, costs about 1 ms on the
-// start-up font's 534 x 640 preview in a fresh process, half of the whole
-// build; bench/README.md gives both and the file size this costs (about
-// twice zlib's). zlib gives the checksums.
-class RunDeflater {
+// codes and only repeats at a few set distances: of the byte before, of the
+// pixel before and of the same place in the row above. A preview is long runs
+// of one colour, and much of a row goes on in the next, so these need no
+// search for matches. zlib's own deflate, even with its run-length strategy,
+// costs about 1 ms on the start-up font's 534 x 640 preview in a fresh
+// process, half of the whole build; bench/README.md gives that time. zlib
+// gives the checksums.
+class ImageDeflater {
 public:
-    explicit RunDeflater(std::vector<std::uint8_t>& out) : out_(out) {
+    // For rows of rowBytes bytes, the filter byte included, whose pixels are
+    // pixelBytes bytes each.
+    ImageDeflater(std::vector<std::uint8_t>& out, std::size_t pixelBytes, std::size_t rowBytes) : out_(out) {
+        // Nearest first, as longestMatch wants them.
+        addDistance(1);
+        if (pixelBytes > 1) {
+            addDistance(pixelBytes);
+        }
+        if (rowBytes <= kWindowBytes) {
+            addDistance(rowBytes);
+        }
         putBits(1, 1);  // the last block
         putBits(1, 2);  // compressed with the fixed codes
     }
 
+    // The whole image in one call: repeats are found in the bytes before them.
     void add(const std::uint8_t* bytes, std::size_t n) {
-        std::size_t i = 0;
-        while (i < n) {
-            if (hasLast_ && bytes[i] == last_) {
-                const std::size_t length = 1 + sameBytes(bytes + i + 1, n - i - 1, last_);
-                run_ += length;
-                i += length;
+        std::size_t at = 0;
+        while (at < n) {
+            const Match match = longestMatch(bytes, at, n);
+            if (match.distance == nullptr) {
+                putLiteral(bytes[at]);
+                ++at;
                 continue;
             }
-            flushRun();
-            putLiteral(bytes[i]);
-            last_ = bytes[i];
-            hasLast_ = true;
-            ++i;
+            putMatch(match);
+            at += match.length;
         }
     }
 
     void finish() {
-        flushRun();
         putBits(0, 7);  // end of block: code 256 is seven 0 bits
         for (; count_ > 0; count_ = count_ > 8 ? count_ - 8 : 0) {
             out_.push_back(static_cast<std::uint8_t>(bits_));
@@ -54,6 +62,21 @@
         std::uint32_t count;
     };
 
+    static constexpr std::size_t kWindowBytes = 32768;  // the farthest a match reaches back
+    static constexpr std::size_t kShortestMatch = 3;
+    static constexpr std::size_t kLongestMatch = 258;
+
+    struct Distance {
+        std::size_t bytes;
+        Code code;           // with its extra bits
+        std::size_t margin;  // the extra bits in bytes, rounded up
+    };
+
+    struct Match {
+        std::size_t length;
+        const Distance* distance;  // null: no match
+    };
+
     static std::uint32_t reversed(std::uint32_t code, std::uint32_t count) {
         std::uint32_t out = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -76,9 +99,23 @@
         return {reversed(0xC0 + symbol - 280, 8), 8};
     }
 
+    // The fixed code of a distance 1..32768 with its extra bits: symbols 0..3
+    // have none, then 2 symbols each of 1..13 extra bits.
+    static Code distanceCode(std::uint32_t distance) {
+        std::uint32_t symbol = 0;
+        std::uint32_t base = 1;
+        std::uint32_t extra = 0;
+        while (distance >= base + (1u << extra)) {
+            base += 1u << extra;
+            ++symbol;
+            extra = symbol < 4 ? 0 : symbol / 2 - 1;
+        }
+        return {reversed(symbol, 5) | (distance - base) << 5, 5 + extra};
+    }
+
     struct Tables {
         std::array<Code, 256> literals;
-        std::array<Code, 259> matches;  // length 3..258 at distance 1, all in one
+        std::array<Code, 259> matches;  // length 3..258 with its extra bits, without the distance
     };
 
     static const Tables& tables() {
@@ -96,37 +133,40 @@
                     const std::uint32_t span = 1u << extra;
                     for (std::uint32_t offset = 0; offset < span && base + offset <= 258; ++offset) {
                         const Code code = fixedCode(symbol);
-                        // Then the extra bits, then distance code 0 (five 0 bits): distance 1.
-                        t.matches[base + offset] = {code.bits | offset << code.count, code.count + extra + 5};
+                        // Then the extra bits; the distance is written after them.
+                        t.matches[base + offset] = {code.bits | offset << code.count, code.count + extra};
                     }
                     base += span;
                 }
             }
-            const Code last = fixedCode(285);  // 258, no extra bits; 227..257 above end at 257
-            t.matches[258] = {last.bits, last.count + 5};
+            t.matches[258] = fixedCode(285);  // no extra bits; 227..257 above end at 257
             return t;
         }();
         return made;
     }
 
-    static std::size_t sameBytes(const std::uint8_t* from, std::size_t n, std::uint8_t byte) {
-        const std::uint64_t pattern = 0x0101010101010101ull * byte;
+    // How many of the n bytes at from, counted from the first, equal the byte
+    // that lies distance bytes before them.
+    static std::size_t sameBytes(const std::uint8_t* from, std::size_t distance, std::size_t n) {
+        const std::uint8_t* const before = from - distance;
         std::size_t k = 0;
         while (k + 8 <= n) {
             std::uint64_t word;
+            std::uint64_t wordBefore;
             std::memcpy(&word, from + k, sizeof word);
-            if (word != pattern) {
+            std::memcpy(&wordBefore, before + k, sizeof wordBefore);
+            if (word != wordBefore) {
                 break;
             }
             k += 8;
         }
-        while (k < n && from[k] == byte) {
+        while (k < n && from[k] == before[k]) {
             ++k;
         }
         return k;
     }
 
-    // At most 23 bits a call (a match with its extra bits and distance);
+    // At most 18 bits a call (a distance with its extra bits);
     // whole 32-bit words go out, the rest waits in bits_.
     void putBits(std::uint32_t bits, std::uint32_t count) {
         bits_ |= std::uint64_t{bits} << count_;
@@ -145,26 +185,42 @@
         putBits(code.bits, code.count);
     }
 
-    // The repeats of the last byte: matches of at most 258, and fewer than
-    // three as literals.
-    void flushRun() {
-        const Tables& t = tables();
-        while (run_ >= 3) {
-            const std::size_t length = run_ > 258 ? (run_ - 258 < 3 ? run_ - 3 : 258) : run_;
-            putBits(t.matches[length].bits, t.matches[length].count);
-            run_ -= length;
-        }
-        for (; run_ > 0; --run_) {
-            putLiteral(last_);
-        }
+    void putMatch(const Match& match) {
+        const Code& length = tables().matches[match.length];
+        putBits(length.bits, length.count);
+        putBits(match.distance->code.bits, match.distance->code.count);
+    }
+
+    void addDistance(std::size_t bytes) {
+        const Code code = distanceCode(static_cast<std::uint32_t>(bytes));
+        const std::size_t extraBits = code.count - 5;
+        distances_[distanceCount_++] = {bytes, code, (extraBits + 7) / 8};
+    }
+
+    // The best repeat that starts at bytes[at]. The nearest distance wins a
+    // tie; a farther one must be longer by more than its margin, so that its
+    // extra bits pay.
+    Match longestMatch(const std::uint8_t* bytes, std::size_t at, std::size_t n) const {
+        const std::size_t limit = n - at < kLongestMatch ? n - at : kLongestMatch;
+        Match best{kShortestMatch - 1, nullptr};
+        for (std::size_t i = 0; i < distanceCount_ && best.length < limit; ++i) {
+            const Distance& distance = distances_[i];
+            if (distance.bytes > at) {
+                break;  // before the first byte, and so are the farther ones
+            }
+            const std::size_t length = sameBytes(bytes + at, distance.bytes, limit);
+            if (length > best.length + distance.margin) {
+                best = {length, &distance};
+            }
+        }
+        return best;
     }
 
     std::vector<std::uint8_t>& out_;
     std::uint64_t bits_ = 0;
     std::uint32_t count_ = 0;
-    std::uint8_t last_ = 0;
-    bool hasLast_ = false;
-    std::size_t run_ = 0;  // repeats of last_ not yet written
+    std::array<Distance, 3> distances_{};  // the first distanceCount_, nearest first
+    std::size_t distanceCount_ = 0;
 };
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -186,17 +242,22 @@
 std::vector<std::uint8_t> imageData(std::int32_t width, std::int32_t height, std::size_t pixelBytes,
                                     const std::uint8_t* rows) {
     std::vector<std::uint8_t> stream{0x78, 0x01};  // deflate, 32 KiB window, fastest
-    RunDeflater deflater(stream);
     const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes;
-    const std::uint8_t noFilter = 0;
+    const std::size_t rowBytes = 1 + stride;
+    // The rows with their filter bytes, as the decoder will have them: the
+    // deflater compares each byte with the ones before it in this order.
+    std::vector<std::uint8_t> image;
+    image.reserve(rowBytes * static_cast<std::size_t>(height));
     uLong adler = ::adler32(0L, nullptr, 0);
     for (std::int32_t y = 0; y < height; ++y, rows += stride) {
-        deflater.add(&noFilter, 1);
-        deflater.add(rows, stride);
-        adler = ::adler32(adler, &noFilter, 1);
+        const std::size_t rowAt = image.size();
+        image.push_back(0);  // no filter
+        image.insert(image.end(), rows, rows + stride);
         // adler32 takes at most 4 GiB a call; a preview row is far less.
-        adler = ::adler32(adler, rows, static_cast<uInt>(stride));
-    }
+        adler = ::adler32(adler, image.data() + rowAt, static_cast<uInt>(rowBytes));
+    }
+    ImageDeflater deflater(stream, pixelBytes, rowBytes);
+    deflater.add(image.data(), image.size());
     deflater.finish();
     putU32(stream, static_cast<std::uint32_t>(adler));
     return stream;
